The remove-box test in the help tests presses the boxes only with the mouse, and it looks only at whether the fields are greyed. A box that stays ticked while its field is enabled again would pass, and so would a box that works only by mouse.

The test should go through its cases with the Space key as well. It should check that each box's tick agrees with its field, and that no field is greyed once the boxes are unticked. It should also cover unticking a box and ticking boxes in another order, and a failure should name the whole click sequence.

ATickedRemoveBoxGreysOutWhatItRemoves is driven by a table. Each Case names a window, a list of boxes to click and the fields that must end up greyed. For each row the test shows the window, clicks away any box that is still ticked, clicks the listed boxes and compares isEnabled() of every candidate field with the table. This is a sound base, but it observes only one side of the behaviour and exercises only one way of producing it.

The first gap is the box itself. The rows already imply that the boxes influence each other: CheckBox1 alone greys VariantOtveta_3, VariantOtveta_4 and VariantOtveta_5, while CheckBox1 followed by CheckBox3 greys nothing. That only makes sense if the first click also ticks CheckBox3 and the second click unticks it, and with it the other two. The test never reads isChecked() after the clicks, so a teacher could see a ticked box beside a live field and the test would still pass.

The second gap is the input path. Every press in the loop is QTest::mouseClick with the left button. A check box is also pressed with Space, and a teacher who works from the keyboard relies on that. If the greying were ever tied to something that only a mouse press triggers, nothing here would notice.

The third gap is the way back. Between rows the loop clicks each ticked box, which is exactly the unticking that should give the fields back, but it checks nothing at that point. A field that stayed greyed after its box was unticked would show up only if the next row happened to expect it enabled. I want that moment checked in its own right, before the row's clicks begin.

To compare boxes with fields, the test has to know which box belongs to which field. The table supports one mapping. In the main window CheckBox1, CheckBox2 and CheckBox3 go with VariantOtveta_3, VariantOtveta_4 and VariantOtveta_5. In the Edits builder CheckBox1 goes with Memo4 and Edit3, and CheckBox2 with Memo5 and Edit4. I replace the two plain lists of names with lists of field and box pairs, so the relation is written once beside the names. The alternative is a list of expected ticks in every Case, but that would repeat the greyed list in other words and could drift from it.

The check then runs twice per row, once after the reset with an empty greyed list and once after the clicks with the row's own list, so it belongs in a helper, expectGreyed. For each pair it expects the field to be enabled exactly when it is not listed, and the box to be ticked exactly when the field is listed. The enabled check on the fields is the one the loop makes today, so nothing is loosened.

Take the main window row with CheckBox1 and then CheckBox2, which expects only VariantOtveta_5 greyed. Today it yields three comparisons: VariantOtveta_3 and VariantOtveta_4 enabled, VariantOtveta_5 not. With the helper, the same clicks must also leave CheckBox1 and CheckBox2 unticked and CheckBox3 ticked. If CheckBox1 kept its tick there, the present test would pass and the sharpened one would fail on CheckBox1.

For the keyboard I add a small choice of how a box is pressed and put a loop over both ways around the table. The Space way uses QTest::keyClick, which the fixture already uses for the Return key. The reset uses the same way as the row, so in the second pass the unticking is done with Space as well. A separate keyboard test with its own table would duplicate the rows, and the two copies would have to be kept in step. Setting the state through setChecked would be simpler still, but it would bypass the input that the test is supposed to represent.

The table also lacks some sequences worth having. Pressing CheckBox3 twice in the main window, or CheckBox2 twice in the Edits builder, must leave no field greyed. CheckBox1, CheckBox2 and CheckBox3 in turn take the removed variants away step by step until none is left. Ticking the last box first and CheckBox1 afterwards must still grey everything, which shows that an already ticked box is not flipped back. In the Edits builder, CheckBox1, CheckBox2 and CheckBox1 again show that a question given back can be removed once more.

I keep these rows to outcomes that follow from the ones already there. A second press of CheckBox3 is the same unticking that the CheckBox1, CheckBox3 row performs, and that row ends with no field greyed. I leave out CheckBox2 as the only click in the main window, because the present rows say what unticking it does but not directly what ticking it alone does to VariantOtveta_5. Guessing there would be asserting something I have not established.

The failure message needs attention too. It prints c.clicks.back() and the field, so the row with CheckBox3 alone and the row with CheckBox1 and CheckBox3 both report "CheckBox3 VariantOtveta_5". With longer sequences and two passes this would be worse. I build the text as the clicks happen, so a failure in the second of those rows reads "by mouse: CheckBox1 CheckBox3 VariantOtveta_5", or starts with "by Space:" in the other pass. A failure straight after the reset shows no clicks before the field, which tells it apart.

The table grows from seven rows to thirteen and runs twice in the same started program, so the second pass begins from whatever the last Edits row left behind. The reset deals with that, because it unticks whatever is ticked in the window at hand before anything is expected. Calling show() on a window that is already visible does no harm. The Edits builder has no CheckBox3, and the existing null check in the reset loop still covers that.

Two small things go along with this. The opening comment of the file should say that the greying follows the tick and holds for mouse and keyboard, since that is now what the test pins down. The code also uses std::find, std::string, std::string_view and std::vector, so I include their headers directly instead of relying on other headers to bring them in. All of this stays within the test, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Help where the teacher looks: a tooltip on every input and button, an accessible name on
 // every widget, both in the interface language; placeholders in the empty name fields; a
-// removed variant greyed out.
+// removed variant greyed out while its box is ticked, by mouse and by keyboard.
 #include "ui/common/click_label.hpp"
 #include "ui/support/ui_fixture.hpp"
 
@@ -12,6 +12,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace kavo::test;
 using namespace Qt::Literals::StringLiterals;
@@ -48,6 +52,35 @@
            qobject_cast<const QListWidget*>(widget) ||
            qobject_cast<const QAbstractButton*>(widget) ||
            qobject_cast<const kavo::app::ClickLabel*>(widget);
+}
+
+// The two ways a teacher presses a box.
+enum class Press { Mouse, Space };
+
+void press(QCheckBox* box, Press how) {
+    if (how == Press::Mouse)
+        QTest::mouseClick(box, Qt::LeftButton);
+    else
+        QTest::keyClick(box, Qt::Key_Space);
+}
+
+// A field that can be greyed out, and the remove box it belongs to.
+struct RemovableField {
+    const char* field;
+    const char* box;
+};
+
+// Exactly the fields listed in greyed are greyed, and exactly their boxes are ticked.
+void expectGreyed(QWidget* window, const std::vector<RemovableField>& fields,
+                  const std::vector<const char*>& greyed, const std::string& where) {
+    for (const auto& [field, box] : fields) {
+        const bool listed =
+            std::find(greyed.begin(), greyed.end(), std::string_view(field)) != greyed.end();
+        EXPECT_EQ(window->findChild<QWidget*>(QString::fromLatin1(field))->isEnabled(), !listed)
+            << where << " " << field;
+        EXPECT_EQ(window->findChild<QCheckBox*>(QString::fromLatin1(box))->isChecked(), listed)
+            << where << " " << field << " of " << box;
+    }
 }
 
 using Help = UiFixture;
@@ -101,35 +134,50 @@
         std::vector<const char*> clicks;
         std::vector<const char*> greyed; // of all the fields a remove box can grey out
     };
-    const std::vector<const char*> mainFields = {"VariantOtveta_3", "VariantOtveta_4",
-                                                 "VariantOtveta_5"};
-    const std::vector<const char*> editsFields = {"Memo4", "Edit3", "Memo5", "Edit4"};
+    const std::vector<RemovableField> mainFields = {{"VariantOtveta_3", "CheckBox1"},
+                                                    {"VariantOtveta_4", "CheckBox2"},
+                                                    {"VariantOtveta_5", "CheckBox3"}};
+    const std::vector<RemovableField> editsFields = {{"Memo4", "CheckBox1"},
+                                                     {"Edit3", "CheckBox1"},
+                                                     {"Memo5", "CheckBox2"},
+                                                     {"Edit4", "CheckBox2"}};
     const Case cases[] = {
         {false, {"CheckBox3"}, {"VariantOtveta_5"}},
         {false, {"CheckBox1"}, {"VariantOtveta_3", "VariantOtveta_4", "VariantOtveta_5"}},
         {false, {"CheckBox1", "CheckBox2"}, {"VariantOtveta_5"}},
         {false, {"CheckBox1", "CheckBox3"}, {}},
+        {false, {"CheckBox3", "CheckBox3"}, {}},
+        {false, {"CheckBox1", "CheckBox2", "CheckBox3"}, {}},
+        {false,
+         {"CheckBox3", "CheckBox1"},
+         {"VariantOtveta_3", "VariantOtveta_4", "VariantOtveta_5"}},
         {true, {"CheckBox2"}, {"Memo5", "Edit4"}},
         {true, {"CheckBox1"}, {"Memo4", "Edit3", "Memo5", "Edit4"}},
         {true, {"CheckBox1", "CheckBox2"}, {}},
+        {true, {"CheckBox2", "CheckBox2"}, {}},
+        {true, {"CheckBox2", "CheckBox1"}, {"Memo4", "Edit3", "Memo5", "Edit4"}},
+        {true, {"CheckBox1", "CheckBox2", "CheckBox1"}, {"Memo4", "Edit3", "Memo5", "Edit4"}},
     };
     started();
-    for (const Case& c : cases) {
-        QWidget* window = c.edits ? static_cast<QWidget*>(form3()) : form1();
-        window->show();
-        const auto box = [&](const char* name) {
-            return window->findChild<QCheckBox*>(QString::fromLatin1(name));
-        };
-        for (const char* name : {"CheckBox1", "CheckBox2", "CheckBox3"})
-            if (box(name) && box(name)->isChecked())
-                QTest::mouseClick(box(name), Qt::LeftButton);
-        for (const char* click : c.clicks)
-            QTest::mouseClick(box(click), Qt::LeftButton);
-        for (const char* field : c.edits ? editsFields : mainFields) {
-            const bool greyed = std::find(c.greyed.begin(), c.greyed.end(),
-                                          std::string_view(field)) != c.greyed.end();
-            EXPECT_EQ(window->findChild<QWidget*>(QString::fromLatin1(field))->isEnabled(), !greyed)
-                << c.clicks.back() << " " << field;
+    for (const Press how : {Press::Mouse, Press::Space}) {
+        for (const Case& c : cases) {
+            QWidget* window = c.edits ? static_cast<QWidget*>(form3()) : form1();
+            window->show();
+            const auto& fields = c.edits ? editsFields : mainFields;
+            const auto box = [&](const char* name) {
+                return window->findChild<QCheckBox*>(QString::fromLatin1(name));
+            };
+            std::string where = how == Press::Mouse ? "by mouse:" : "by Space:";
+            for (const char* name : {"CheckBox1", "CheckBox2", "CheckBox3"})
+                if (box(name) && box(name)->isChecked())
+                    press(box(name), how);
+            // Unticked boxes give every field back.
+            expectGreyed(window, fields, {}, where);
+            for (const char* click : c.clicks) {
+                press(box(click), how);
+                where += std::string(" ") + click;
+            }
+            expectGreyed(window, fields, c.greyed, where);
         }
     }
 }
